Bitmap-font text comes out garbled when other drawing code has left a pixel-unpack setting other than the alignment at a non-default value. bmfDrawString sets the unpack alignment itself, but takes the row length, the skipped rows, the skipped pixels and the bit order as it finds them. A texture upload that leaves any of these set therefore corrupts the glyphs of later labels. Text should look the same whatever values these settings have on entry, and the function should hand all of them, including the alignment, back as it found them.

bmfDrawString draws each glyph with glBitmap, straight from the bitmap pointer in c.bits. OpenGL does not read that memory in a fixed way; it follows the current pixel-unpack state. The function prepares one part of that state: it queries GL_UNPACK_ALIGNMENT into oldAlign, sets the alignment to 1, and puts the old value back after the loop. The rest of the state that glBitmap uses is whatever the previous pixel upload left behind.

Four more settings matter for a bitmap. GL_UNPACK_ROW_LENGTH replaces the glyph width when the distance between rows is computed. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_LSB_FIRST reverses the order of bits within each byte. The font tables have exactly one layout: most significant bit first, each row padded to whole bytes, bottom row first. Only an alignment of 1 with the other four at their defaults of zero or false describes that layout, so the present code is right only if the others happen to be at their defaults.

Take a glyph 10 pixels wide and 10 high, so each row occupies 2 bytes. Suppose an earlier upload of part of an image left GL_UNPACK_ROW_LENGTH at 256. With the alignment at 1, the present lines make glBitmap step 256 / 8 = 32 bytes from row to row. The first row is correct, but the second is read 32 bytes in instead of 2, so the remaining rows show pixels of other glyphs. With the row length forced to 0, the step follows from the width again and is 2 bytes, whatever the upload left.

The bit order gives a different symptom. For a glyph 8 pixels wide, a row byte of 0xC0 means that the two leftmost pixels are set. If GL_UNPACK_LSB_FIRST is true on entry, the present lines light the two rightmost pixels instead, and every such row is mirrored. With the setting forced to GL_FALSE, the same byte lights the two leftmost pixels again.

I want the layout stated once, as a small table of setting and value pairs named kGlyphUnpack, with an object that saves and applies every entry when it is constructed and restores every entry when it is destroyed. Repeating the existing query, set and restore lines five times would also work, but it leaves two lists that must be kept in step by hand. glPushClientAttrib with the pixel-store bit is another option; it depends on a stack of limited depth and also saves the pack settings, which this function never touches. Saving just the five values keeps to the approach already used for the alignment.

The restore matters as much as the set. The present comment promises that later pixel uploads keep their own setting, and that has to hold for all five, or a caller that deliberately keeps a row length across several uploads would find it reset after drawing a label. The object lives until the end of the function, so the old values return just after GL_TEXTURE_2D is enabled rather than just before. No pixel data is transferred between those two points, so the order makes no difference. Glyphs without bits go through an empty bitmap and are not affected by these settings.

The cost is four more glGetIntegerv calls and eight more glPixelStorei calls per string, not per character, because the object is created before the loop. Widths and select positions do not depend on unpack state, so field editing and label layout keep their results. Whether some upload in the program leaves these settings changed today still has to be checked, but the drawing function should not rely on that either way.

A test should draw a string with default settings and read back the pixels. It should then draw the string again with a row length of 256, one skipped row, three skipped pixels and least-significant-bit-first order, and expect identical pixels. After each call it should query all five settings, with the alignment at a value such as 8, and expect the values it set.

@@ -1,7 +1,9 @@
 // Bitmap-font text drawing. See bmfdraw.h.
 #include "gui/bmfdraw.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/glinc.h"
@@ -28,6 +30,41 @@
     *wy = GLint(std::lround(vp[1] + (c[1] / w + 1.0f) * 0.5f * vp[3]));
 }
 
+// A pixel-unpack setting and the value that the font bitmaps need.
+struct sUnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The layout of the font bitmaps: rows padded to whole bytes, as long as the glyph is wide, nothing
+// skipped, most significant bit first. These are all the unpack settings glBitmap reads rows by.
+constexpr std::array<sUnpackSetting, 5> kGlyphUnpack = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+}};
+
+// Applies kGlyphUnpack while it lives, then puts the previous values back.
+class cGlyphUnpack {
+public:
+    cGlyphUnpack() {
+        for (std::size_t i = 0; i < kGlyphUnpack.size(); i++) {
+            glGetIntegerv(kGlyphUnpack[i].name, &old[i]);
+            glPixelStorei(kGlyphUnpack[i].name, kGlyphUnpack[i].value);
+        }
+    }
+    ~cGlyphUnpack() {
+        for (std::size_t i = 0; i < kGlyphUnpack.size(); i++) glPixelStorei(kGlyphUnpack[i].name, old[i]);
+    }
+    cGlyphUnpack(const cGlyphUnpack &) = delete;
+    cGlyphUnpack &operator=(const cGlyphUnpack &) = delete;
+
+private:
+    GLint old[kGlyphUnpack.size()] = {};
+};
+
 }  // namespace
 
 int bmfSizeFor(int s) {
@@ -48,11 +85,9 @@
     GLint wx, wy;
     toWindow(x, y, &wx, &wy);
     glWindowPos2i(wx, wy);
-    // Glyph rows are read with 1-byte alignment; the old alignment is restored afterwards, so
-    // later pixel uploads keep their own setting.
-    GLint oldAlign = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Glyph rows are read in the layout of the font tables, whatever an earlier upload left set;
+    // the old values are restored on return, so later pixel uploads keep their own settings.
+    const cGlyphUnpack unpack;
     sBmfChar c;
     // bmfCharAt returns the bytes it took for one character, 1 or 2, and 0 ends the loop. A glyph
     // without bits still moves the raster position by its advance, through an empty bitmap.
@@ -62,7 +97,6 @@
         else
             glBitmap(0, 0, 0.0f, 0.0f, float(c.advance), 0.0f, nullptr);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
     // Texturing is left enabled on return, whatever its state before the call.
     glEnable(GL_TEXTURE_2D);
 }
